Negative flight numbers and times that are not finite pass as valid on the command line. `--cycle 3 --flight -1` is accepted although flights count from 0, and -1 is also the value that stands for no flight chosen, so the request is silently lost. `--time nan` and `--time inf` are accepted as times in seconds.

These inputs should be refused as wrong usage. The message for a negative flight should say that the number starts at 0; the one for a time can stay as it is. Negative finite times and all existing messages should remain unchanged.

Both problems have the same cause: the code takes a successful conversion as proof that the value makes sense. In `readSelection`, `toInt(&valid)` sets `valid` for any text that is an int, and the check after it looks only at `valid` and at whether `--cycle` is set. In `readTimes`, `toDouble(&valid)` sets `valid` for every text that Qt regards as a double, and the check looks at nothing else.

For the flight, take `--cycle 3 --flight -1`. Today `options.flight` becomes -1, `valid` is true and the cycle is set, so there is no complaint. `CardOptions` starts `flight` at -1, so the result cannot be told apart from a call without `--flight`, and the user probably gets the whole cycle instead of an error. `--flight -7` passes in the same way and hands on an index that no flight can have. With the new check, both produce "--flight takes a whole number from 0.", while `--cycle 3 --flight 0` still stores 0 without a complaint.

For the time, the surprise lies in Qt: `QString::toDouble` reads "nan" and "inf", with a sign in front of "inf" if there is one, and reports success. So `--time nan` currently appends a NaN to `options.times` and passes. A NaN compares false with everything, so whatever looks up values at that time probably finds nothing, or an arbitrary entry, without any hint why. With `std::isfinite` added to the condition, `--time nan` and `--time -inf` get the existing "--time takes a number of seconds." and `--time 12.5` is appended as before.

I keep the existing flight complaint for the cases that it already covers. `--flight x` and a `--flight` without `--cycle` must still say "--flight takes a number and needs --cycle.", since scripts or tests may compare that text. The simplest fix would be to add `options.flight < 0` to the same condition, but then a user who did give `--cycle 3` would be told that the flight needs `--cycle`, which points at the wrong mistake. A separate branch after the old condition avoids that. For `--flight -1` without a cycle the old condition applies first, so that call keeps its present message.

With two conditions the flight handling outgrows its corner of `readSelection`, so I move it into its own `readFlight`. This also removes an awkward detail: the `valid` flag is shared between the cycle and the flight, and a comment has to explain that `toInt` has just reset it. Each conversion now has its own flag, and the comment can go. `readFlight` is called exactly where the block stands today, between the cycle check and the check that `--cycle` and `--file` exclude each other. That position matters if only the first complaint is shown, as the reader is probably designed to do.

I do not reject negative times. The present code accepts `--time -1`, nothing here says that the clock has to start at 0, and refusing finite values would go beyond the defect. I also leave an upper limit for the flight alone, because how many flights a cycle has is known only once the card is read. Such a check belongs to the code that loads the cycle, if it is not already there.

The rejected values are still stored, as bad values are today: `options.flight` keeps the negative number and `options.times` receives the NaN. That does no harm as long as a complaint makes the whole reading fail, which is how the other checks here work. The comment in `readTimes` speaks only of an invalid time being appended as 0, so it has to be reworded, because a non-finite one is appended as it was read.

A test should pin down that `--cycle 3 --flight -1` gives no options and the new text, that `--flight 0` with a cycle still works, and that `--flight x` and `--flight -1` without a cycle keep the old text. For times it should cover `nan`, `inf` and `-inf` as refused, and `12.5` and `-1` as accepted. It should also give a good time followed by `nan`, so that the check is seen to apply to each repeated `--time`. The only new dependency is the standard header `cmath`.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -245,10 +246,26 @@
         }
     }
 
+    // The default of -1 stands for no flight chosen, so a negative number must not pass as a
+    // choice. A bad number is still stored, but the complaint makes read fail.
+    void readFlight(CardOptions& options)
+    {
+        if (!isSet("flight")) {
+            return;
+        }
+        bool valid = false;
+        options.flight = text("flight").toInt(&valid);
+        if (!valid || !isSet("cycle")) {
+            complain(QStringLiteral("--flight takes a number and needs --cycle."));
+        } else if (options.flight < 0) {
+            complain(QStringLiteral("--flight takes a whole number from 0."));
+        }
+    }
+
     void readSelection(CardOptions& options)
     {
-        bool valid = true;
         if (isSet("cycle")) {
+            bool valid = false;
             // An invalid number still sets cycle, to 0 from toUInt, but the complaint makes read
             // fail.
             options.cycle = text("cycle").toUInt(&valid);
@@ -256,14 +273,7 @@
                 complain(QStringLiteral("--cycle takes a number."));
             }
         }
-        if (isSet("flight")) {
-            options.flight = text("flight").toInt(&valid);
-            // toInt has just reset valid, so this reports only a bad flight text or a missing
-            // --cycle.
-            if (!valid || !isSet("cycle")) {
-                complain(QStringLiteral("--flight takes a number and needs --cycle."));
-            }
-        }
+        readFlight(options);
         if (isSet("cycle") && isSet("file")) {
             complain(QStringLiteral("--cycle and --file exclude each other."));
         }
@@ -279,9 +289,11 @@
     {
         for (const QString& time : mParser.values(QStringLiteral("time"))) {
             bool valid = false;
-            // Every --time is appended in the order given, an invalid one as 0.
-            options.times.push_back(time.toDouble(&valid));
-            if (!valid) {
+            // Every --time is appended in the order given, text that is not a number as 0.
+            const double seconds = time.toDouble(&valid);
+            options.times.push_back(seconds);
+            // toDouble also accepts "nan" and "inf", which are no times on the unit's clock.
+            if (!valid || !std::isfinite(seconds)) {
                 complain(QStringLiteral("--time takes a number of seconds."));
             }
         }
